Rework how the log reader handles a data line. Today `readLogText` cuts each line into a capped list of fields, then checks the list's length, the index and both values, and stores the values, all inside its main loop. The rule that a faulty row stores nothing depends only on the order of those statements.

Reading a row should be one self-contained step that gives either a fully checked row or a refusal, with storing kept apart from it. Accepted files, stored values and reported line numbers must stay as they are, and very long lines must stay cheap.

The part of `readLogText` that deals with a data line does several jobs at once. It calls `splitFields`, treats line 0 as the header, and then works through the index, the voltage and the current of every later line. Five separate `return {false, k}` statements are spread through that stretch, and the two calls that store values come after them. The code gives correct results, as far as I can see, so the need here is for a clearer structure and not for different behaviour.

The weak point is how the all-or-nothing rule for a row is kept. The header file promises that a faulty row stores nothing, because its fields are checked first. In the present loop the only thing behind that promise is a comment, "Check the whole row before storing any of it", together with the order of the statements. Someone who adds a check below `log.setVolt` breaks the promise without any type or function boundary getting in the way.

The field list is awkward as well. `splitFields` returns a `QVarLengthArray` of at most four views, where the first three are real fields and the fourth is whatever remains, separators included. The constant `kFieldsSplit` therefore doesn't mean the number of fields that a row has, and it needs a comment to explain it. The loop never looks at that fourth entry. It exists only to stop the splitting early, so that a line with a huge number of separators stays cheap.

I prefer to take fields on demand. A small `FieldReader` holds the rest of the line and hands out one field per call to `next()`, or nothing once the line is used up. A caller that wants three fields asks three times, and whatever follows the third comma is never searched. The cost limit then follows from how the reader is used, and both the cap and the container can go, along with the `QVarLengthArray` include.

Two details of the old splitting have to survive. An empty line has no field at all, whereas a line that ends in a comma has one more field, which is empty. `FieldReader` keeps a flag, `m_more`, for this purpose, because an empty remainder alone can't tell the two cases apart. The flag starts as false for an empty line, and after each call it says whether a comma was found. Once it is false, every further call returns nothing, so asking for the current after a missing voltage is harmless.

On top of that, `parseRow` takes the line and its number `k` and returns an optional `LogRow`. It makes the same checks in the same order as today: the line has a first field, the index equals `k - 1`, the slot isn't beyond `kLogSamples` when a second field is present, and each value field is either empty or a number. It has no access to the log, so it cannot store anything by mistake. The loop stores values only from a row that has passed every check, and one refusal branch replaces the five.

`LogRow` holds `volt` and `cur` as optional floats, because an absent value and an empty value are different things. An empty field stores `kEmptySample`, while a missing field leaves the slot as it was. Plain floats that default to the marker would merge the two cases, and a file with only a voltage column would then wipe the currents already in the log. This matters to a caller that reads into a log which already holds data, since the log isn't cleared first.

The limit of 512 slots needs care. Today it is tested only when a line has at least two fields, so a line with nothing but an index is accepted even past the last slot. I keep the test in that same place, under the second field. A third field can't exist without a second one, so the one test also protects the current. Moving the test to the top of `parseRow` would look tidier, but it would refuse lines that are accepted now.

Take the line `2,7.4` as data line 3. Under the present code `splitFields` returns two entries, the index 2 equals `k - 1`, `volt` becomes 7.4 and `cur` stays unset, so only the voltage of slot 3 is written. Under the new code the first `next()` gives `2`, the second gives `7.4` and the third gives nothing. The row carries a voltage and no current, and the loop makes the same single store. If the line is `2,,` instead, both versions see two empty fields and store -1 in both arrays.

Now take `0,3.3,oops` as data line 1. The present code parses 3.3 into a local variable, fails on `oops` and returns failure with line 1 before it reaches the stores. In the new code `parseRow` has 3.3 in its local `LogRow`, fails on the third field and returns nothing, so the loop reports line 1 and the 3.3 is dropped together with the row. The result is the same, but it no longer depends on where the stores stand in a long block.

The header check uses the same reader. It needs only the first field of line 0, so `isHeaderLine` asks for one field and compares it with `kLogHeaderField`. An empty first line yields no field and is refused, just as `fields.isEmpty()` refuses it now. With that check in its own function, the loop no longer has to build a field list that its two branches use in different ways.

I considered keeping `splitFields` and only moving the row checks into a function. That would be a smaller change, but the function would still have to test `fields.size()` before each access, and the strange fourth entry would remain. I also considered passing the log into the row function and letting it store the values itself. That brings back the mixing I want to remove, because the promise would again rest on the order of statements inside one function.

Lifetimes are worth a thought, since everything here is a view. `FieldReader` copies a `QByteArrayView` and hands out further views into the same bytes. In `isHeaderLine` the reader itself is a temporary, but the field it returns points into the caller's content and not into the reader. `LogRow` holds numbers only, so no view outlives the handling of its line.

Since the outcome must not change, the existing tests and the fuzz target, which writes a log out and reads it back, are the first safeguard. The cases worth pinning down in addition are the borders between missing and empty: a row with only an index, one ending after the voltage, one ending in a comma, and one with extra fields after the current. Two more belong at the end of the log. Index 511 with values must be stored in slot 512, while index 512 must be refused with a value and accepted without one. For each refused row a test should also check that both values of its slot are what they were before the read.

@@ -1,8 +1,6 @@
 #include "files/logfile.h"
 
 #include "core/conversions.h"
-
-#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -71,29 +69,34 @@
     return i == n;
 }
 
-// A row has its index, voltage and current; anything after them is ignored
-// and is kept whole as the fourth field, so a line of a million separators
-// costs no more than a short one.
-constexpr qsizetype kFieldsSplit = 4;
-
-// One line of the file split at the first three ",". An empty line has no
-// field at all.
-QVarLengthArray<QByteArrayView, kFieldsSplit> splitFields(QByteArrayView line)
-{
-    QVarLengthArray<QByteArrayView, kFieldsSplit> fields;
-    if (line.isEmpty())
-        return fields;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype comma = fields.size() + 1 < kFieldsSplit ? line.indexOf(',', start) : -1;
-        if (comma < 0) {
-            fields.append(line.sliced(start));
-            return fields;
-        }
-        fields.append(line.sliced(start, comma - start));
-        start = comma + 1;
-    }
-}
+// Takes the fields of one line off its front, one at a time, split at ",".
+// The text after the last field taken is never searched, so a line of a
+// million separators costs no more than a short one.
+class FieldReader
+{
+public:
+    // An empty line has no field at all.
+    explicit FieldReader(QByteArrayView line) : m_rest(line), m_more(!line.isEmpty()) {}
+
+    // The next field, or nothing after the last one. A "," at the end of the
+    // line is followed by one more field, an empty one.
+    std::optional<QByteArrayView> next()
+    {
+        if (!m_more)
+            return std::nullopt;
+        const qsizetype comma = m_rest.indexOf(',');
+        m_more = comma >= 0;
+        if (!m_more)
+            return m_rest;
+        const QByteArrayView field = m_rest.first(comma);
+        m_rest = m_rest.sliced(comma + 1);
+        return field;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_more;
+};
 
 // A value field: empty stores the marker, anything else must be a number.
 std::optional<float> sampleValue(QByteArrayView field)
@@ -104,6 +107,44 @@
     if (!value)
         return std::nullopt;
     return float(*value);
+}
+
+// What one data line holds for its slot. A value whose field is missing is
+// absent here and leaves the slot alone; an empty field holds the marker.
+struct LogRow
+{
+    std::optional<float> volt;
+    std::optional<float> cur;
+};
+
+// Data line k (from 1) checked as a whole, or nothing when any part of it is
+// faulty. It doesn't touch the log, so a faulty row can't be stored in part.
+std::optional<LogRow> parseRow(QByteArrayView line, int k)
+{
+    FieldReader fields(line);
+    const std::optional<QByteArrayView> indexField = fields.next();
+    if (!indexField)
+        return std::nullopt;
+    const std::optional<double> index = logFieldNumber(*indexField);
+    if (!index || *index != double(k - 1))
+        return std::nullopt;
+
+    LogRow row;
+    if (const auto field = fields.next()) {
+        // Only a line with a value needs a slot. The current always comes
+        // after a voltage field, so this covers both.
+        if (k > kLogSamples)
+            return std::nullopt;
+        row.volt = sampleValue(*field);
+        if (!row.volt)
+            return std::nullopt;
+    }
+    if (const auto field = fields.next()) {
+        row.cur = sampleValue(*field);
+        if (!row.cur)
+            return std::nullopt;
+    }
+    return row; // further fields are ignored
 }
 
 } // namespace
@@ -144,6 +185,14 @@
 }
 
 namespace {
+
+// Whether line 0 has the header's first field; the rest of it isn't read.
+bool isHeaderLine(QByteArrayView line)
+{
+    const std::optional<QByteArrayView> first = FieldReader(line).next();
+    return first
+        && *first == QByteArrayView(kLogHeaderField.data(), qsizetype(kLogHeaderField.size()));
+}
 
 // The text without what spreadsheets and editors put round a sheet: the
 // byte-order mark of "CSV UTF-8" at the start, and at the end rows made only
@@ -194,40 +243,21 @@
         if (pos < size && text[pos] == '\n') // LF alone or after the CR
             ++pos;
 
-        const auto fields = splitFields(line);
         if (lineNo == 0) {
-            if (fields.isEmpty() || fields[0] != QByteArrayView(kLogHeaderField.data(), qsizetype(kLogHeaderField.size())))
+            if (!isHeaderLine(line))
                 return {false, 0};
             ++lineNo;
             continue;
         }
 
         const int k = lineNo;
-        if (fields.isEmpty())
+        const std::optional<LogRow> row = parseRow(line, k);
+        if (!row)
             return {false, k};
-        const std::optional<double> index = logFieldNumber(fields[0]);
-        if (!index || *index != double(k - 1))
-            return {false, k};
-
-        // Check the whole row before storing any of it.
-        std::optional<float> volt;
-        std::optional<float> cur;
-        if (fields.size() >= 2) {
-            if (k > kLogSamples)
-                return {false, k};
-            volt = sampleValue(fields[1]);
-            if (!volt)
-                return {false, k};
-        }
-        if (fields.size() >= 3) {
-            cur = sampleValue(fields[2]);
-            if (!cur)
-                return {false, k};
-        }
-        if (volt)
-            log.setVolt(k, *volt);
-        if (cur)
-            log.setCur(k, *cur);
+        if (row->volt)
+            log.setVolt(k, *row->volt);
+        if (row->cur)
+            log.setCur(k, *row->cur);
         ++lineNo;
     }
     return {true, lineNo};
